Rework the extrapolation along the last improvement so that exposure, contrast and brightness follow one shared rule. Today contrast and brightness go through a helper fixed to the interval from 0 to 1, while exposure has its own clamping and snapping written out inside the loop. The half move of each axis is worked out separately again, above the loop. Anyone adjusting how an extrapolated setting is formed must keep these pieces in agreement by hand. The candidate table must come out exactly as it does now, including for NaN, disabled axes and exposure ranges whose ends are reversed.

The extrapolation takes the last move of each setting, from s.previousSettings to best, halves it, and proposes points at one to four of those half moves beyond best. The rule is the same for every axis: multiply the half move by the step number, add the best value, clamp to the limits of the axis, and snap to its minimum step. The code does not say this once, though. dExposure, dContrast and dBrightness are three separate differences, the sums are written out in the loop, and the clamping exists in two versions.

The two versions of the clamp are the real awkwardness. clampedUnitSetting has 0.0 and 1.0 built in, so exposure cannot use it and repeats the same idea with range.start() and range.end(). They also differ in form: the helper uses an else if for the upper bound, whereas the exposure code tests the two bounds independently. A reader has to work out whether that difference matters.

It does matter in one case. kcRange does not enforce an order between its ends, so an exposure range may start at 0.3 and end at 0.1. For a computed exposure of 0.2, the present code first raises the value to 0.3, because 0.2 is not at least 0.3, and then lowers it to 0.1, because 0.3 exceeds 0.1. With the else if form the result would stay at 0.3. The shared rule therefore has to use the two independent tests. For the unit interval both forms agree, since a value that has just been set to 0.0 is never above 1.0.

I put the whole rule into a small class, AxisExtrapolation, in the anonymous namespace. It is built from the previous value, the best value, the limits and the step of one axis, and its after(k) gives the setting after k half moves. Merely passing limits to clampedUnitSetting would remove the duplicate clamp, but the differences and the sums would still be spelled out per axis. The class keeps the half move next to the value it is added to, so one axis cannot be paired with the move of another inside the loop. Exposure gets params_.exposureRange() as its limits, and contrast and brightness share a kcRange from 0.0 to 1.0.

The enabled checks stay in the loop. A disabled axis has no extrapolated value at all: point starts as a copy of best, and the setter of that axis is not called. Moving the check into the class would mean writing the best value back through the setter, which is probably harmless but adds a call that does not happen today. Keeping the checks outside leaves each axis as one short line and makes it obvious which settings can change.

Take contrast with a previous value of 0.5, a best value of 0.75 and a step of 2^-10. The half move is 0.125, so the present lines compute 0.875, 1.0, 1.125 and 1.25, and clamping turns the last two into 1.0. The new lines compute the same four sums and clamp them against the same 0.0 and 1.0. If no other axis moves, the third and fourth points repeat the second and are dropped, so the table holds two points either way.

For exposure, take a range from 1e-6 to 0.3, a step of 0, a previous value of 0.1 and a best value of 0.2. The points are about 0.25, then 0.3, and the two further ones are clamped to 0.3 before and after the rework. A NaN value fails the first comparison and becomes the lower limit, which is 0.0 for the unit axes and range.start() for exposure, exactly as now.

I keep the order of clamping first and snapping second, even though a coarse step can carry a clamped value past its limit: 1.0 with a contrast step of 0.4 snaps to 1.2. Reversing the order would change the proposed settings, which is a separate decision from giving the axes one rule. The arithmetic also keeps its shape, with the multiple computed first and the best value added afterwards, so rounding has no new reason to differ.

The signature of initializeSettingsForColorImageUsingLastBestResult stays, so the grid pass that calls it needs no change. The file now names kcRange in its own class, so it includes the range header directly. A test should pin the whole table for the contrast and exposure examples, for a reversed exposure range, and for a search with one axis disabled. Those cases cover the places where a merged rule could most easily drift from the present results.

@@ -8,6 +8,7 @@
 #include "clbl/internal/search_state.h"
 #include "clbl/internal/snap_to_step.h"
 #include "clbl/tool.h"
+#include "toolkit/foundation/range.h"
 
 namespace {
 constexpr double kRestartSpread = 5.0;      // first grid after the initial sweep: narrow
@@ -15,15 +16,29 @@
 constexpr double kHalfStep = 0.5;           // extrapolation moves by multiples of half the last move
 constexpr int kExtrapolationSteps = 4;
 
-// value clamped into [0, 1] (the lower bound first, so NaN becomes 0),
-// then snapped to step.
-double clampedUnitSetting(double value, double step) {
-    if (!(value >= 0.0))
-        value = 0.0;
-    else if (value > 1.0)
-        value = 1.0;
-    return snapToStep(value, step);
-}
+// One axis of the extrapolation: the values it takes beyond the best one
+// when its last move, from `previous` to `best`, is carried on.
+class AxisExtrapolation {
+public:
+    AxisExtrapolation(double previous, double best, const kcRange& limits, double step)
+        : best_(best), halfMove_((best - previous) * kHalfStep), limits_(limits), step_(step) {}
+
+    // The value k half moves beyond the best one, clamped into the limits
+    // (the lower bound first, so NaN becomes that bound; then the upper one,
+    // which wins when the limits are reversed), then snapped to the step.
+    double after(int k) const {
+        double value = static_cast<double>(k) * halfMove_ + best_;
+        if (!(value >= limits_.start())) value = limits_.start();
+        if (value > limits_.end()) value = limits_.end();
+        return snapToStep(value, step_);
+    }
+
+private:
+    double best_;
+    double halfMove_;
+    kcRange limits_;
+    double step_;
+};
 }  // namespace
 
 void kcColorBalanceTool::initializeSettingsForColorImage(bool restart) {
@@ -48,26 +63,20 @@
 void kcColorBalanceTool::initializeSettingsForColorImageUsingLastBestResult() {
     kcColorBalanceToolState& s = *state_;
     const kcColorCameraSettings best = currentSettings_;
-    const double dExposure = (best.exposure() - s.previousSettings.exposure()) * kHalfStep;
-    const double dContrast = (best.contrast() - s.previousSettings.contrast()) * kHalfStep;
-    const double dBrightness = (best.brightness() - s.previousSettings.brightness()) * kHalfStep;
+    const kcRange unit(0.0, 1.0);
+    const AxisExtrapolation exposure(s.previousSettings.exposure(), best.exposure(), params_.exposureRange(),
+                                     params_.minExposureStepSize());
+    const AxisExtrapolation contrast(s.previousSettings.contrast(), best.contrast(), unit,
+                                     params_.minContrastStepSize());
+    const AxisExtrapolation brightness(s.previousSettings.brightness(), best.brightness(), unit,
+                                       params_.minBrightnessStepSize());
     s.candidates.clear();
 
-    const kcRange range = params_.exposureRange();
     kcColorCameraSettings point = best;
     for (int k = 1; k <= kExtrapolationSteps; ++k) {
-        const double factor = static_cast<double>(k);
-        if (params_.isExposureEnabled()) {
-            double e = factor * dExposure + best.exposure();
-            if (!(e >= range.start())) e = range.start();
-            if (e > range.end()) e = range.end();
-            point.exposure(snapToStep(e, params_.minExposureStepSize()));
-        }
-        if (params_.isContrastEnabled())
-            point.contrast(clampedUnitSetting(factor * dContrast + best.contrast(), params_.minContrastStepSize()));
-        if (params_.isBrightnessEnabled())
-            point.brightness(
-                clampedUnitSetting(factor * dBrightness + best.brightness(), params_.minBrightnessStepSize()));
+        if (params_.isExposureEnabled()) point.exposure(exposure.after(k));
+        if (params_.isContrastEnabled()) point.contrast(contrast.after(k));
+        if (params_.isBrightnessEnabled()) point.brightness(brightness.after(k));
         // Only a repeat of the point just before is dropped.
         if (s.candidates.empty() || !isSameSettings(point, s.candidates.back())) s.candidates.push_back(point);
     }
